The tests for the kept rotation proposal give the object its schedule fields once and then only move the clock. On the log rotation page, the fields can change while a proposal is already being kept, and nothing checks that the old proposal is then dropped. A stale answer there would show the user a rotation moment that belongs to the previous schedule. Please cover a change of the type, hour, minute, weekday and number of days, including a weekday chosen for the first time, with the clock standing still. The new proposal must also hold one second later.

TRotationProposal exists to avoid computing the proposal on every refresh of the page. Its header says that the proposal is computed again in three cases only: when the fields change, at local midnight, and when the clock reaches the 5-second margin. The last two cases depend on the clock, while the first depends on setfields. These are separate paths, so a test of one says nothing about the other.

The present test of the kept proposal calls kept.setfields(fields) directly after it constructs the object, and the comment there says that kept receives the fields once and is then only queried with at(ms). At that moment m_validuntilMs still has its initial value, the minimum of qint64, so the first query probably computes in any case. If setfields stored the new fields but left an old validity limit in force, that test would still pass. The same is true if setfields compared old and new fields to skip needless work and forgot one of them.

For the user this is the most visible way in which the class can go wrong. Someone changes the hour on the page, and the page continues to show the moment of the earlier schedule until midnight or until the margin is reached. I therefore want a test in which the object already holds an answer, the fields change, and the clock does not move. With the clock fixed, only the change of fields can explain a new answer.

I considered calling setfields a second time inside the existing sweep over moments. That sweep compares kept with a chain of proposerotation calls, and its many moments include the ones that force a new computation anyway. A stale answer could be corrected by the clock before or shortly after the change, and a failure would not say which field was overlooked. A separate data-driven test is clearer, because each row changes exactly one field and its name says which.

Each row needs two complete sets of fields. Ten integer and text columns would be hard to read, so I use TRotationFields itself as the column type. It is a plain struct with default member values, so it can be written with braces in the rows. QTest columns need a type known to the meta-type system, and Q_DECLARE_METATYPE at global scope provides that. Qt 6 can register such a type by itself, but the explicit declaration is harmless there and also serves Qt 5.

The clock stands at 2026-12-16 03:00:00, a Wednesday, for every row. A daily schedule at 02:30 has then missed its slot, so its proposal is 2026-12-17 02:30:00. In the row for the hour, the new hour 4 gives 04:30, which is still ahead on the same day, so the expected text is 2026-12-16 04:30:00. The present test has no step in which kept would have to go from the first of these values to the second. The new one asks for both at the same millisecond, so a setfields that failed to invalidate the kept value would return the 17th and fail.

The weekday rows work in the same way. Changing a weekly schedule from Monday to Sunday moves the proposal from 2026-12-21 02:30:00 to 2026-12-20 02:30:00. The change to an earlier date is useful, because an implementation that replaced the proposal only once it had passed would be caught. The other weekday row starts with -1, which means that no weekday is chosen. A fresh object then has no previous proposal to return, so its answer is invalid, and choosing Monday must produce the 21st.

I do not add the reverse step, from a chosen weekday back to -1. The comment on proposerotation says that the previous proposal is returned unchanged in that case, while the comment on TRotationProposal::at speaks of an invalid result while the fields give none. Which of the two applies after a change of fields would have to be checked in the implementation first, so I keep to target schedules that clearly yield a moment.

Before the fields change, the test verifies that the first answer differs from the expected one. Without this check, a row could pass even with a stale proposal, if both schedules happened to give the same moment. After the change it compares the answer as wall-clock text, then asks again one second later. No expected moment is within the 5-second margin at that time, so the second query must return the same moment, and it confirms that the new proposal is the one being kept.

Two comments need to follow. The description at the top of the file should say that a change of the fields replaces the kept proposal, and the remark about kept receiving its fields once should point to the new test. The production code stays untouched, since its headers already promise this behaviour and the test only pins it down.

@@ -2,7 +2,8 @@
  * Tests the schedule that proposes the next rotation moment: proposerotation turns
  * TRotationFields, the current moment and the previous proposal into the next moment.
  * TRotationProposal keeps a proposal between refreshes and must give the same wall-clock answer as
- * that chain of calls. todaycount and fromdaycount convert between local moments and a fractional
+ * that chain of calls, and a change of the fields must replace the proposal it keeps at once.
+ * todaycount and fromdaycount convert between local moments and a fractional
  * day count. initTestCase fixes the process time zone first, and every string is parsed by at() as
  * a local time in that zone, so the rows that cross the summer-time changes give the same results
  * on any machine.
@@ -16,6 +17,9 @@
 
 using namespace qv;
 
+// Lets a test row hold a complete set of schedule fields in one column.
+Q_DECLARE_METATYPE(qv::TRotationFields)
+
 class tst_RotationSchedule : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,8 @@
     void weeklyWithoutWeekdayKeepsThePreviousProposal();
     void keptProposalEqualsTheComputedOne_data();
     void keptProposalEqualsTheComputedOne();
+    void changedFieldsReplaceTheKeptProposal_data();
+    void changedFieldsReplaceTheKeptProposal();
     void daycountRoundTrip_data();
     void daycountRoundTrip();
 };
@@ -232,7 +238,8 @@
     fields.minute = 30;
     fields.weekday = weekday;
     fields.intervaldays = days;
-    // kept receives the fields once and is then only queried with at(ms).
+    // kept receives the fields once and is then only queried with at(ms);
+    // changedFieldsReplaceTheKeptProposal covers fields that change later.
     TRotationProposal kept;
     kept.setfields(fields);
     // Starts invalid and is fed back into each call, the way each refresh would use the proposal
@@ -265,6 +272,56 @@
     }
 }
 
+// Each row changes one field and is named after it. The expected moments are for a clock at
+// Wednesday 2026-12-16 03:00:00, when the 02:30 slot of that day is past.
+void tst_RotationSchedule::changedFieldsReplaceTheKeptProposal_data()
+{
+    QTest::addColumn<TRotationFields>("before");
+    QTest::addColumn<TRotationFields>("after");
+    QTest::addColumn<QString>("expected");
+
+    const int daily = TRotationFields::daily, weekly = TRotationFields::weekly,
+              monthly = TRotationFields::monthly, interval = TRotationFields::interval;
+    const QString zero = QStringLiteral("0"), three = QStringLiteral("3");
+    const TRotationFields everyday{daily, 2, 30, -1, zero};
+    const TRotationFields monday{weekly, 2, 30, 0, zero};
+    QTest::newRow("type") << everyday << TRotationFields{monthly, 2, 30, -1, zero}
+                          << "2026-12-31 02:30:00";
+    // 04:30 is still ahead, so the proposal moves back from tomorrow to today.
+    QTest::newRow("hour") << everyday << TRotationFields{daily, 4, 30, -1, zero}
+                          << "2026-12-16 04:30:00";
+    QTest::newRow("minute") << everyday << TRotationFields{daily, 2, 45, -1, zero}
+                            << "2026-12-17 02:45:00";
+    QTest::newRow("weekday") << monday << TRotationFields{weekly, 2, 30, 6, zero}
+                             << "2026-12-20 02:30:00";
+    // Without a weekday there is no proposal at first.
+    QTest::newRow("weekday chosen for the first time")
+        << TRotationFields{weekly, 2, 30, -1, zero} << monday
+        << "2026-12-21 02:30:00";
+    QTest::newRow("number of days") << TRotationFields{interval, 2, 30, -1, zero}
+                                    << TRotationFields{interval, 2, 30, -1, three}
+                                    << "2026-12-19 02:30:00";
+}
+
+// The clock stands still while the fields change, so only the change can bring the new proposal.
+void tst_RotationSchedule::changedFieldsReplaceTheKeptProposal()
+{
+    QFETCH(TRotationFields, before);
+    QFETCH(TRotationFields, after);
+    QFETCH(QString, expected);
+
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const qint64 now = at(QStringLiteral("2026-12-16 03:00:00")).toMSecsSinceEpoch();
+    TRotationProposal kept;
+    kept.setfields(before);
+    // The first answer must differ, or a stale proposal would go unnoticed.
+    QVERIFY(kept.at(now).toString(format) != expected);
+    kept.setfields(after);
+    QCOMPARE(kept.at(now).toString(format), expected);
+    // The next refresh must find the new proposal, not the replaced one.
+    QCOMPARE(kept.at(now + 1000).toString(format), expected);
+}
+
 // Day 1.0 is 1899-12-31 00:00, so day 0 is 1899-12-30, and the fraction is the time of day: 12:00
 // gives .5.
 void tst_RotationSchedule::daycountRoundTrip_data()
